Four tests that snapshot or restore a section together with its slices each build the same section by hand: they add it, record its outputs, add the slices and record theirs. Two of them also catch the text a failed restore throws in identical blocks. The copies differ in small ways, so a reader has to compare them to find what a test is really about, and a change to the common set-up has to be repeated in four places. The set-up and the catching should each be stated once, with the checks in these tests unchanged.

The four tests sectionTakesItsSlices, sectionRestoreTakesItsSlices, sectionRestoreReadsEveryCopyFirst and sectionRestoreNamesWhatCameBack all begin from the same state: a section named "0001" with recorded outputs, and two or three slices under it with recorded outputs of their own. Each test reaches that state with its own lines. The first uses a bare loop, the second and fourth fill a local slices list inside a loop, and the third declares first and second and then records them one after the other.

None of those differences means anything for what is tested. The local list exists only so that the test can get back at the slices later, yet the section already holds them. The fixture's AddSlice appends each new slice to section->slices, so the list is a second copy of something the section can answer itself.

The second duplication is in the two tests that expect a refusal. Both declare an empty error, call section->RestoreSnapshot(backup) in a try block, and copy the caught QString into error. The class already has SnapshotReport for this purpose. As far as I remember, it makes the same call on the same backup directory when its second argument is true and returns the thrown text, or an empty string when nothing is thrown. That is worth confirming before I rely on it, because the two tests must see exactly the text they see now.

I therefore want one helper, AddRecordedSection, which takes the slice names and returns the section. It adds the section "0001", calls RecordOutputs on it, and then adds and records each slice in the order of the names. It belongs next to RecordOutputs in both the class and the definitions, since it is the same kind of set-up applied to a whole section, and its comment can refer to RecordOutputs rather than repeat which files are written.

I considered a helper that takes an existing section and returns a QList of its slices. It would let the tests keep their slices variable, but each test would still have to add the section and record its outputs, and those are two of the repeated lines. Returning the section removes the whole common prefix, and section->slices.at(i) reads well enough where one slice is needed. I also leave the name "0001" fixed inside the helper. The four tests all use it, and their expected paths and messages spell it out, so a parameter would carry the same value at each call.

The order of the steps deserves a look, because recording a run on a slice may reach its section. Three of the tests already record the section first and then add and record one slice at a time, and the helper does precisely that. Only sectionRestoreReadsEveryCopyFirst differs: it adds both slices before it records either. With the helper, "0001-0001" is recorded before "0001-0002" exists. I expect no effect on that test, since the section has its own runs by then, and sectionRestoreTakesItsSlices already goes through the same sequence with the same two names before it takes a snapshot and restores it.

In sectionRestoreTakesItsSlices the index files are currently read inside the set-up loop, right after each slice is recorded. That reading is specific to this test, so it stays there, as a short loop over section->slices between the set-up and the snapshot. The bytes for "0001-0001" are then read after "0001-0002" has been recorded as well. That is still before section->Snapshot, so the list holds what the snapshot is about to copy, which is what the later comparison needs.

The closing loop of that test pairs indexFiles[i] with the slice at the same position. Both sequences come from section->slices, so the pairing holds by construction. I bind the slice to a local variable at the top of the loop body, which keeps the two comparisons as readable as they are now. They still check the index file, and the mosaic content "grid " followed by the slice's name.

Take sectionRestoreNamesWhatCameBack as an example. Today its loop over "0001-0001", "0001-0002" and "0001-0003" leaves three entries in slices, and slices[1] is "0001-0002", whose common.txt gives way to a directory. With the helper, section->slices.at(1) is the same slice, because the names are added in the order given. The restore then has to fail at the same place, and error must still end with "Restored: 0001, 0001-0001. Not restored, or only in part: 0001-0002, 0001-0003." on its last line.

The damaged copy gives a similar picture. When the copy of "0001-0002" holds only "<Slice><Tool", the present try block leaves in error the text that starts with "The snapshot copy", and the test compares that start with the damaged path and second->savePath. With SnapshotReport(section, true) the same text should arrive as the return value. If a restore wrongly succeeded, error would be empty under either form, and the startsWith check would fail, so no failure becomes quieter.

There are two small points of language to get right. A braced list such as {"0001-0001", "0001-0002"} passed to a const QStringList& parameter picks the initializer-list constructor, so the two literals become two names. The loops over section->slices go through std::as_const, as the present loop over slices does, so that a range-for does not detach the list. The variables first and second can become pointers to const, because the test only reads mosaicDir and savePath from them.

This needs no new test, since the behaviour under test does not move and the four tests themselves exercise the helper. What they must keep pinning down is the list of copied files and slice directories, the restored bytes of each slice, the untouched grid and section index after a damaged copy, and the wording that names what came back. All those checks keep their expected values.

@@ -41,6 +41,9 @@
     // (4, 0) under "*" and "other.txt" under C09, which the node has no
     // directory for; writes the files and the index file.
     void RecordOutputs(VolumeIndex* node);
+    // Adds the section "0001" with a slice of each of `sliceNames`, in that
+    // order; the section and its slices have outputs as RecordOutputs makes.
+    Section* AddRecordedSection(const QStringList& sliceNames);
     static ToolData PathOutput(const QString& path, ToolAlias* alias);
     static QByteArray ReadAll(const QString& path);
     static QStringList Files(const QString& dir);
@@ -143,6 +146,15 @@
     node->Save();
 }
 
+Section* TestIndexSnapshot::AddRecordedSection(const QStringList& sliceNames)
+{
+    Section* section = fixture->AddSection("0001");
+    RecordOutputs(section);
+    for (const QString& name : sliceNames)
+        RecordOutputs(fixture->AddSlice(section, name));
+    return section;
+}
+
 void TestIndexSnapshot::sliceSnapshotLayout()
 {
     Section* section = fixture->AddSection("0001");
@@ -160,10 +172,7 @@
 
 void TestIndexSnapshot::sectionTakesItsSlices()
 {
-    Section* section = fixture->AddSection("0001");
-    RecordOutputs(section);
-    for (const char* name : {"0001-0001", "0001-0002"})
-        RecordOutputs(fixture->AddSlice(section, name));
+    Section* section = AddRecordedSection({"0001-0001", "0001-0002"});
 
     section->Snapshot(backup, false);
 
@@ -321,17 +330,12 @@
 
 void TestIndexSnapshot::sectionRestoreTakesItsSlices()
 {
-    Section* section = fixture->AddSection("0001");
-    RecordOutputs(section);
-    QList<Slice*> slices;
+    Section* section = AddRecordedSection({"0001-0001", "0001-0002"});
     QList<QByteArray> indexFiles;
-    for (const char* name : {"0001-0001", "0001-0002"}) {
-        slices << fixture->AddSlice(section, name);
-        RecordOutputs(slices.last());
-        indexFiles << ReadAll(slices.last()->savePath);
-    }
+    for (const Slice* slice : std::as_const(section->slices))
+        indexFiles << ReadAll(slice->savePath);
     section->Snapshot(backup, false);
-    for (Slice* slice : std::as_const(slices)) {
+    for (Slice* slice : std::as_const(section->slices)) {
         VolumeFixture::WriteFile(QDir(slice->mosaicDir).absoluteFilePath("grid_id_1.mosaic"), "changed");
         slice->RecordRun(AliasType(4, 0),
                          {{"*", {PathOutput("IndexDir:later.txt", Tool::GetTool(4)->GetAlias(0))}}});
@@ -340,10 +344,11 @@
 
     section->RestoreSnapshot(backup);
 
-    for (int i = 0; i < slices.size(); ++i) {
-        QCOMPARE(ReadAll(slices[i]->savePath), indexFiles[i]);
-        QCOMPARE(ReadAll(QDir(slices[i]->mosaicDir).absoluteFilePath("grid_id_1.mosaic")),
-                 "grid " + slices[i]->name.toUtf8());
+    for (int i = 0; i < section->slices.size(); ++i) {
+        const Slice* slice = section->slices.at(i);
+        QCOMPARE(ReadAll(slice->savePath), indexFiles[i]);
+        QCOMPARE(ReadAll(QDir(slice->mosaicDir).absoluteFilePath("grid_id_1.mosaic")),
+                 "grid " + slice->name.toUtf8());
     }
 }
 
@@ -351,12 +356,9 @@
 // the section is replaced.
 void TestIndexSnapshot::sectionRestoreReadsEveryCopyFirst()
 {
-    Section* section = fixture->AddSection("0001");
-    RecordOutputs(section);
-    Slice* first = fixture->AddSlice(section, "0001-0001");
-    Slice* second = fixture->AddSlice(section, "0001-0002");
-    RecordOutputs(first);
-    RecordOutputs(second);
+    Section* section = AddRecordedSection({"0001-0001", "0001-0002"});
+    const Slice* first = section->slices.at(0);
+    const Slice* second = section->slices.at(1);
     section->Snapshot(backup, false);
     const QString grid = QDir(first->mosaicDir).absoluteFilePath("grid_id_1.mosaic");
     VolumeFixture::WriteFile(grid, "changed");
@@ -365,12 +367,7 @@
     QFile::remove(damaged);
     VolumeFixture::WriteFile(damaged, "<Slice><Tool");
 
-    QString error;
-    try {
-        section->RestoreSnapshot(backup);
-    } catch (const QString& text) {
-        error = text;
-    }
+    const QString error = SnapshotReport(section, true);
     QVERIFY2(error.startsWith(QString("The snapshot copy %1 is damaged; %2 was kept. ").arg(damaged, second->savePath)),
              qPrintable(error));
     QCOMPARE(ReadAll(grid), QByteArray("changed"));
@@ -381,25 +378,14 @@
 // that were restored and those that were not.
 void TestIndexSnapshot::sectionRestoreNamesWhatCameBack()
 {
-    Section* section = fixture->AddSection("0001");
-    RecordOutputs(section);
-    QList<Slice*> slices;
-    for (const char* name : {"0001-0001", "0001-0002", "0001-0003"}) {
-        slices << fixture->AddSlice(section, name);
-        RecordOutputs(slices.last());
-    }
+    Section* section = AddRecordedSection({"0001-0001", "0001-0002", "0001-0003"});
     section->Snapshot(backup, false);
     // A directory in the place of a file cannot be replaced by its copy.
-    const QString common = QDir(slices[1]->mosaicDir).absoluteFilePath("common.txt");
+    const QString common = QDir(section->slices.at(1)->mosaicDir).absoluteFilePath("common.txt");
     QVERIFY(QFile::remove(common));
     QVERIFY(QDir().mkpath(common + "/inside"));
 
-    QString error;
-    try {
-        section->RestoreSnapshot(backup);
-    } catch (const QString& text) {
-        error = text;
-    }
+    const QString error = SnapshotReport(section, true);
     QVERIFY2(error.startsWith(CopyFailedText("common.txt") + " "), qPrintable(error));
     QVERIFY2(error.endsWith("\nRestored: 0001, 0001-0001.  Not restored, or only in part: 0001-0002, 0001-0003."),
              qPrintable(error));
